A trace list can hold a great many lines, and the user has no way to search them: to see where else a command or reply occurs, they must scroll and read. With text selected inside one line, the platform's find-next and find-previous keys (usually F3 and Shift+F3) should select its next or previous occurrence, matching case and going round at the ends of the list. The right-click menu should offer both searches too, greyed out when the selection cannot be searched for. Without such a selection, the keys should behave as they do now.

The list records the exchange with the controller, and a card read adds thousands of lines to it. The questions it has to answer are usually of the form "where else does this appear". Today `event` and `viewportEvent` do one thing of their own: for an event that `LeALista` recognises, they call `Descarrega` so that the lines held back are in the list, and then they hand the event to `QPlainTextEdit`. The base class can search its document, but it binds no key to that and its standard menu does not offer it.

The selection is the natural source for the search text. Someone reading a trace already has the interesting text in front of them and can double-click or drag over it. A dialog asking for the text would need somewhere to remember the last search, and it would put a modal window over a list that keeps growing. Taking the text from the selection needs no new state, because each match becomes the selection that the next key press starts from.

`SelecionaOcorrencia` asks the document for the next match from the current cursor. `QTextDocument::find` starts after the selection when it goes forward and before its start when it goes backward, so it does not simply return the match we are standing on. If nothing is found, a second search starts from the beginning of the document, or from the end when going backward. That second search also covers text that occurs only once: it finds the same place again and the selection stays where it is.

Take four lines, `abc`, `xyz`, `ABC` and `abc`, with the first `abc` selected. Under the present lines, F3 makes `event` put in the pending lines and pass the key to the base class, which I expect to leave the selection alone. Under the new lines, F3 selects the `abc` in the fourth line, and a second F3 goes round to the first. Shift+F3 from the first line finds nothing before it and goes round to the fourth.

The third line is skipped because the search is case-sensitive. The library's default ignores case, but in a protocol trace two commands can probably differ by case alone, so a search for one should not stop at the other. The user has selected the exact text, so an exact match is also what they would expect.

A selection over several lines cannot be found this way, because the document search works inside one text block at a time. In `selectedText` such a selection contains the paragraph separator, so `TextoProcurado` returns an empty string for it, just as for no selection at all. `SelecionaOcorrencia` then returns false and `event` passes the key on to `QPlainTextEdit`. That matters for compatibility: a parent widget that handles F3 today still gets it when there is nothing to search for.

For the keys I use `QKeyEvent::matches` with `FindNext` and `FindPrevious` inside `event`, not window shortcuts. The standard sequences follow each platform's habits. A shortcut registered by the list could become ambiguous with one in the main window, and then neither would fire; handling the key press only when it arrives avoids that. Whether the main window already uses F3 still has to be checked, but if it does, its shortcut wins and nothing breaks.

The menu is there so that the search can be discovered. `AbreMenu` takes the menu from `createStandardContextMenu`, adds a separator and the two entries, and opens it with `popup`, which does not block. Both entries are disabled when `TextoProcurado` is empty. It steps aside if the list's `contextMenuPolicy` is not the default, so code that turns the menu off or replaces it keeps its behaviour. I hook only `viewportEvent`, where the right click arrives; a menu opened from the keyboard stays the standard one, and that user already has the two keys.

Lines can keep arriving while the menu is open. The key path has already called `Descarrega` by the time it searches, but a menu entry is chosen later, so `SelecionaOcorrencia` calls it again before it reads the selection. The order is important: inserting a batch may push out the oldest lines, and the selected one may be among them. Reading the selection afterwards means the search works on what the list really holds.

A test should fill a list with the four lines above, select the first `abc`, send F3 twice and Shift+F3 once, and check the cursor's block number each time. It should also send F3 right after `Acrescenta` has added a match, to show that a line still held back is found. A selection over two lines should stay unchanged after F3. None of this touches `toPlainText`, `blockCount` or `document`, so the callers that read the list get what they get today.

@@ -1,6 +1,12 @@
 #include "line_list.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace dvq::ui {
 
@@ -84,12 +90,69 @@
     }
 }
 
+// What a search looks for: the selected text. Empty without a selection and
+// for one over several lines, since the search goes line by line.
+QString TextoProcurado(const ListaDeLinhas& lista)
+{
+    const QString selecao = lista.textCursor().selectedText();
+    return selecao.contains(QChar(QChar::ParagraphSeparator)) ? QString() : selecao;
+}
+
+// Selects the next or the previous occurrence of the selected text, going
+// round at the ends of the list. False if there is nothing to look for.
+bool SelecionaOcorrencia(ListaDeLinhas& lista, bool anterior)
+{
+    // First, as new lines may push the selected one out of the list.
+    lista.Descarrega();
+    const QString procurado = TextoProcurado(lista);
+    if (procurado.isEmpty())
+        return false;
+    QTextDocument::FindFlags opcoes = QTextDocument::FindCaseSensitively;
+    if (anterior)
+        opcoes |= QTextDocument::FindBackward;
+    QTextCursor achado = lista.document()->find(procurado, lista.textCursor(), opcoes);
+    if (achado.isNull()) {
+        QTextCursor volta(lista.document());
+        volta.movePosition(anterior ? QTextCursor::End : QTextCursor::Start);
+        achado = lista.document()->find(procurado, volta, opcoes);
+    }
+    if (!achado.isNull())
+        lista.setTextCursor(achado);
+    return true;
+}
+
+// Opens the standard menu with the two searches at its end. False if the list
+// has no such menu, or was told to treat its menu in another way.
+bool AbreMenu(ListaDeLinhas& lista, const QPoint& onde)
+{
+    if (lista.contextMenuPolicy() != Qt::DefaultContextMenu)
+        return false;
+    QMenu* menu = lista.createStandardContextMenu();
+    if (!menu)
+        return false;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const bool anterior : {false, true}) {
+        QAction* acao = menu->addAction(QString::fromUtf8(anterior ? "Ocorrência anterior" : "Próxima ocorrência"));
+        acao->setEnabled(!TextoProcurado(lista).isEmpty());
+        QObject::connect(acao, &QAction::triggered, &lista, [&lista, anterior] { SelecionaOcorrencia(lista, anterior); });
+    }
+    menu->popup(onde);
+    return true;
+}
+
 }  // namespace
 
 bool ListaDeLinhas::event(QEvent* event)
 {
     if (LeALista(event->type()))
         Descarrega();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        const bool anterior = tecla->matches(QKeySequence::FindPrevious);
+        if ((anterior || tecla->matches(QKeySequence::FindNext)) && SelecionaOcorrencia(*this, anterior))
+            return true;
+    }
     return QPlainTextEdit::event(event);
 }
 
@@ -97,6 +160,8 @@
 {
     if (LeALista(event->type()))
         Descarrega();
+    if (event->type() == QEvent::ContextMenu && AbreMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos()))
+        return true;
     return QPlainTextEdit::viewportEvent(event);
 }
 
